The pixel tests say little about the Artist's stacks. A shifted quad is drawn, but the transform is not popped afterwards. The letterbox case pops its clip rectangle and then ends the scene without looking at the picture, and no case draws under a pushed colour. A push that replaces instead of combining, or a pop that restores the wrong value, would pass here unnoticed. Extend the OpenGL tests so that pixels show pushed colours multiplying, a pushed alpha of zero hiding a fill, a nested clip staying inside the outer one, and popped transforms, colours and clips coming back.

The Artist has three stacks, for the transform, the global colour and the clip rectangle, and every widget that draws probably relies on them being balanced. The tests here reach them only in part. The two-texture test calls `push_transform`, checks the quad at x 20 and goes straight to `end_scene`. The letterbox test calls `pop_scissor` and then `end_scene`, so nothing observes what the pop did. For `push_color` I have no pixel case at all.

That leaves a class of mistakes open. If `pop_scissor` kept the inner rectangle, the letterbox test would still pass, because no pixel is read after the pop. If `pop_transform` did nothing, the two-texture test would not notice, because it never calls it. Such faults show to a player as widgets in the wrong place or with the wrong tint, which is exactly what pixel tests are for.

I extend the existing scenes where they already hold a useful picture, and write a separate test only for colour. The alternative is to compare `transform()`, `global_color()` and `scissor()` after each pop. Those accessors report the cached values and not what the device received, so a clip that is restored in the cache but not in the viewport would slip through. Reading pixels covers both at once.

For the transform, the picture after the third quad makes the check cheap. The second texture is already cleared, so a newly drawn quad is rgb(85, 255, 255), while the quads at x 0 and x 10 have other colours from earlier in the test. After one `pop_transform` the quad has to land at x 10, and the one at x 0 has to keep rgb(85, 51, 0). After the second pop the quad at x 0 turns to rgb(85, 255, 255) as well. A pop that went back too far would fail the first pair of checks, and one that did nothing would fail too, because the quad would be drawn over x 20 again.

For colour, the values need care, because `pack_color` truncates after multiplying by 255. I choose two pushed colours in which each channel is below one in at most one of them, so every product has a factor of exactly one. White under rgb(255, 51, 255) gives that colour itself. With rgb(85, 255, 0) pushed on top, it gives rgb(85, 51, 0), whereas a push that replaced the global colour would give rgb(85, 255, 0). One pop brings back rgb(255, 51, 255), and the second brings back white. All four rectangles are written before a single `flush`, so the test also pins down that a colour is applied when a primitive is written and not when the batch is drawn.

Alpha belongs with the alpha test. There the rectangle at (10, 2) is already green, so I draw an opaque red fill over it under `Color(1, 1, 1, 0)`. The vertex alpha becomes 1 × 0 = 0, the pixels are dropped, and the green has to stay. If the global alpha were ignored, the red would cover it. Painting over a known colour also avoids depending on which texture `draw_texture` leaves bound, since any texel alpha times zero is still zero.

For the clip, I push `Rect<float>(-4, -4, 8, 8)` while the design area is still the current clip. Its intersection with that area is 4 by 4 design units, which covers columns 0 to 7 and rows 8 to 15 on the doubled screen. A yellow clear must fill that corner and leave the upper bar blue; without the intersection, it would run up into the bar. After the first pop, a black clear fills the design area and still leaves the upper bar alone. After the second pop, a white clear has to cover all 64 by 48 pixels, bars included.

These clears come after the snapshot checks, so the picture that the snapshot reads is unaffected. I keep the checks next to the inner clip's edges one pixel away from them, since the stack is the subject here and not the rounding. The whole-target check after the last pop needs no such margin, because everything has the same colour by then.

@@ -73,6 +73,12 @@
     expect_flat({10, 2, 16, 8}, rgb(0, 255, 0));
     EXPECT_EQ(pixel(20, 2), rgb(40, 40, 40));
     EXPECT_EQ(pixel(21, 2), rgb(0, 0, 255));
+    // A pushed colour of alpha 0 takes an opaque fill down to alpha 0, so the green under it stays.
+    artist.push_color(Color(1, 1, 1, 0));
+    artist.fill_rect(Rect<float>(10, 2, 6, 6), color_of(rgb(255, 0, 0)));
+    artist.pop_color();
+    artist.flush();
+    expect_flat({10, 2, 16, 8}, rgb(0, 255, 0));
     artist.end_scene();
 }
 
@@ -145,6 +151,17 @@
     artist.draw_quad(q);
     artist.flush();
     expect_flat({20, 0, 28, 8}, rgb(85, 255, 255));
+
+    // Each pop takes back one shift: the quad lands at x 10 again, then at x 0.
+    artist.pop_transform();
+    artist.draw_quad(q);
+    artist.flush();
+    expect_flat({10, 0, 18, 8}, rgb(85, 255, 255));
+    expect_flat({0, 0, 8, 8}, rgb(85, 51, 0));
+    artist.pop_transform();
+    artist.draw_quad(q);
+    artist.flush();
+    expect_flat({0, 0, 8, 8}, rgb(85, 255, 255));
     artist.end_scene();
 }
 
@@ -173,6 +190,31 @@
     artist.end_scene();
 }
 
+TEST_F(GlTest, PushedColoursMultiplyAndPopsBringThemBack)
+{
+    DXArtist& artist = start_draw(make_window("win"));
+    const Color white(1, 1, 1, 1);
+    ASSERT_TRUE(artist.begin_scene());
+    artist.clear(Color(0, 0, 0, 1));
+    artist.set_render_state(render_state::blend_opaque);
+    // Each channel is below one in at most one of the two colours, so the products are exact.
+    artist.push_color(color_of(rgb(255, 51, 255)));
+    artist.fill_rect(Rect<float>(0, 0, 8, 8), white);
+    artist.push_color(color_of(rgb(85, 255, 0)));
+    artist.fill_rect(Rect<float>(10, 0, 8, 8), white);
+    artist.pop_color();
+    artist.fill_rect(Rect<float>(20, 0, 8, 8), white);
+    artist.pop_color();
+    artist.fill_rect(Rect<float>(30, 0, 8, 8), white);
+    // Flushed only now: each rectangle keeps the colour it was written under.
+    artist.flush();
+    expect_flat({0, 0, 8, 8}, rgb(255, 51, 255));
+    expect_flat({10, 0, 18, 8}, rgb(85, 51, 0));
+    expect_flat({20, 0, 28, 8}, rgb(255, 51, 255));
+    expect_flat({30, 0, 38, 8}, rgb(255, 255, 255));
+    artist.end_scene();
+}
+
 TEST_F(GlTest, TheLetterboxKeepsTheDesignAreaBetweenBars)
 {
     // A 32 × 16 design on a 64 × 48 screen in full screen: shown twice as large at rows 8 to 39.
@@ -210,7 +252,21 @@
     // leaves out the alpha byte.
     EXPECT_EQ(shot->pixel({2, 2}) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(shot->pixel({20, 12}) & 0xFFFFFFu, 0xFF0000u);
+
+    // A nested clip is held to the design area: the part that reaches into the bar is cut off.
+    artist.push_scissor(Rect<float>(-4, -4, 8, 8));
+    artist.clear(color_of(rgb(255, 255, 0)));
+    expect_flat({0, 0, 64, 8}, rgb(0, 0, 255));
+    expect_flat({0, 9, 7, 15}, rgb(255, 255, 0));
+    expect_flat({9, 9, 64, 15}, rgb(0, 255, 0));
+    // The first pop brings back the design area, the second the whole target.
     artist.pop_scissor();
+    artist.clear(Color(0, 0, 0, 1));
+    expect_flat({0, 0, 64, 8}, rgb(0, 0, 255));
+    expect_flat({0, 9, 64, 39}, rgb(0, 0, 0));
+    artist.pop_scissor();
+    artist.clear(Color(1, 1, 1, 1));
+    expect_flat({0, 0, 64, 48}, rgb(255, 255, 255));
     artist.end_scene();
 }
 
